`bench_yard stats` prints draw calls and triangles, but nobody can see which picture they describe, so a count taken with the heroes out of view looks valid. Let `stats` take an optional PNG path and save the counted frame there, reporting failure if it cannot.

The `stats` branch plays four cycles, prints the peak memory, draws the yard once into a 1280 by 720 off-screen target and prints `drawCalls` and `triangles` from that one frame. The pixels are then thrown away. If the two counts shift, nothing shows whether the yard became heavier or the camera was simply looking elsewhere. The target still holds the frame at that point, so keeping it costs little.

I take the path as an optional third argument and write the result of `target.readPixels()` with `writePng`, which comes in through the off-screen renderer's header. The ready-made `renderToPng` would be shorter, but it renders the world again by itself, so the picture would come from a different draw than the counts. I write the picture after both the memory figure and the counts are printed. The pixel buffer therefore cannot raise `peak_rss_kb`, and the numbers come out even if the file cannot be written.

There are two ways to end up without a picture. When `target.open` fails, the counts are `n/a`; that stays a success for plain `stats`, but a run that asked for a picture has to say on stderr that there is none and return 1. When `writePng` returns false, the run also returns 1. `writePng` logs its own line, but this benchmark probably keeps the log's echo off, so I print a message here as well. The usage text and the comment at the top need the new argument too.

Today `bench_yard stats yard.png` has `argc` equal to 3, fails the `argc == 2` test, prints the usage text and returns 2. With the change it prints the same three figures as `stats`, writes `yard.png` and returns 0. Plain `bench_yard stats` has a null `png`, so its output and its exit code of 0 remain as they are, with or without GL. A test should pin down that plain form, a picture of 1280 by 720, and a return of 1 for a path in a folder that does not exist.

@@ -1,7 +1,8 @@
 // The training yard as a player meets it, headless: the hero (or a crowd of heroes) running back and forth
 // and fighting, for instruction counts of the steady frame, and the yard's memory, draw calls and triangles.
 //   bench_yard frames HEROES N   loads the yard, warms up, then runs N frames (callgrind: bench/run.sh)
-//   bench_yard stats             peak resident memory after a few seconds of play, draw calls, triangles
+//   bench_yard stats [PNG]       peak resident memory after a few seconds of play, draw calls, triangles;
+//                                with PNG, the frame that was counted is also written to that file
 #include "app/GameSession.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -88,20 +89,28 @@
                         hero->transform().position().z);
         return 0;
     }
-    if (argc == 2 && !std::strcmp(argv[1], "stats")) {
+    if ((argc == 2 || argc == 3) && !std::strcmp(argv[1], "stats")) {
+        const char* png = argc == 3 ? argv[2] : nullptr;
         Yard yard(1);
         yard.run(4 * kCycle);
         std::printf("peak_rss_kb %ld\n", peakResidentKb());
         vt::OffscreenRenderer target;
         if (!target.open(1280, 720)) {
             std::printf("draw_calls n/a\ntriangles n/a\n");
-            return 0;
+            if (!png) return 0;
+            std::fprintf(stderr, "bench_yard: nothing was drawn, so %s was not written\n", png);
+            return 1;
         }
         target.render(yard.session->world());
         target.finish();
         std::printf("draw_calls %d\ntriangles %d\n", target.stats().drawCalls, target.stats().triangles);
+        // Last, so that the picture's own memory stays out of the peak printed above.
+        if (png && !vt::writePng(png, target.readPixels())) {
+            std::fprintf(stderr, "bench_yard: %s could not be written\n", png);
+            return 1;
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_yard frames HEROES N | bench_yard stats\n");
+    std::fprintf(stderr, "usage: bench_yard frames HEROES N | bench_yard stats [PNG]\n");
     return 2;
 }
